Three update-step tests' settings spell out the same [Update] section by hand, each joining LastCheck, VersionUrl and the unanswered address with its own line breaks. Have that text stated once, so each setup shows only what differs. What the tests write and check must stay the same.

AutomaticCheckRunsWhenDueAndOnlyWithTheAlertSwitch writes a settings file in each of its two blocks, and MenuCheckAlwaysAnswersAndKeepsTheWindow writes one more. All three build the text from the same pieces: the [Update] header, a LastCheck value, and a VersionUrl line that takes its value from ClosedLoopbackUrl(). Only two things vary, namely the LastCheck value and the extra [Preferences] section in the second block. Those differences are what each case is about, yet they sit in the middle of a concatenation that a reader has to compare character by character. In the second block the line break that ends VersionUrl is even fused with the start of the [Preferences] literal.

I want a small helper in this file that takes the LastCheck text and returns the complete [Update] section, including the final line break. Because the section ends cleanly, the second block can simply append its [Preferences] text. I keep the parameter a string because the value goes into the file as text, and "0" or "99999999" then stays readable at the call. The harness also declares ClosedVersionUrl(), described as the settings line of such an address, but it would leave the header and LastCheck repeated in all three places, and its exact line ending would have to be checked first. Folding the two blocks of the automatic check into a loop is no better, since they expect different messages.

The written text must not change by a single character. With "0", the helper gives "[Update]\nLastCheck=0\nVersionUrl=", then the address, then "\n", which is exactly what the first block concatenates today. For the second block, that result followed by "[Preferences]\nUpdate=0\n" equals the present text, where the break before [Preferences] belongs to the last literal. With "99999999" the menu test gets the same section as now, so its start should still find no check due and its first assertion still sees no messages.

ClosedLoopbackUrl() is still called once per settings text, so each harness gets an address of its own as before. No expectation changes, and no new test is needed: the existing assertions on UpdateMessages() already depend on these settings being read correctly.

@@ -22,6 +22,12 @@
     return "http://127.0.0.1:" + std::to_string(port) + "/ZorvVersion.txt";
 }
 
+// The [Update] settings with the given LastCheck and a version address where
+// nothing answers; further sections can be appended.
+std::string UnansweredUpdateSettings(const std::string& last_check) {
+    return "[Update]\nLastCheck=" + last_check + "\nVersionUrl=" + ClosedLoopbackUrl() + "\n";
+}
+
 TEST(UpdateSteps, AfterAnInstallationTheOutcomeIsReportedOnce) {
     // Restarted by the installer with "/update": confirmed; without: failed.
     for (bool after_update : {true, false}) {
@@ -41,8 +47,7 @@
 TEST(UpdateSteps, AutomaticCheckRunsWhenDueAndOnlyWithTheAlertSwitch) {
     {
         AppHarness harness;
-        WriteFile(harness.SettingsFile(),
-                  "[Update]\nLastCheck=0\nVersionUrl=" + ClosedLoopbackUrl() + "\n");
+        WriteFile(harness.SettingsFile(), UnansweredUpdateSettings("0"));
         harness.Start();
         EXPECT_EQ(harness.UpdateMessages(),
                   std::vector<std::string>{"Unable to Complete Update Check"});
@@ -51,8 +56,8 @@
     }
     {
         AppHarness harness;
-        WriteFile(harness.SettingsFile(), "[Update]\nLastCheck=0\nVersionUrl=" +
-                                              ClosedLoopbackUrl() + "\n[Preferences]\nUpdate=0\n");
+        WriteFile(harness.SettingsFile(),
+                  UnansweredUpdateSettings("0") + "[Preferences]\nUpdate=0\n");
         harness.Start();
         EXPECT_TRUE(harness.UpdateMessages().empty());
     }
@@ -60,8 +65,7 @@
 
 TEST(UpdateSteps, MenuCheckAlwaysAnswersAndKeepsTheWindow) {
     AppHarness harness;
-    WriteFile(harness.SettingsFile(),
-              "[Update]\nLastCheck=99999999\nVersionUrl=" + ClosedLoopbackUrl() + "\n");
+    WriteFile(harness.SettingsFile(), UnansweredUpdateSettings("99999999"));
     harness.Start();
     ASSERT_TRUE(harness.UpdateMessages().empty());
     TriggerMenu(MainFormName, MenuCheckForUpdate);
